The engine concurrency run always processes 1200 blocks, which suits an everyday check but gives ThreadSanitizer few chances to meet a rare interleaving. Lengthening it means changing the source and rebuilding.

Let the environment variable ENGINE_CONCURRENCY_BLOCKS set the number of blocks. Unset or empty, the run stays at 1200. A value that is not a plain whole number, does not fit an int, or is below 1200 should fail the test with a clear message rather than quietly run the usual length. The run should also confirm that the learning resets kept pace with its length.

The length of the concurrency run is the constant kBlocks, fixed at 1200. It bounds the audio thread's loop, it decides whether the audio thread still waits for a learning reset at a multiple of 300, and the final check compares blocksDone with it. With kBlock at 256 frames and kRate at 44100, this is about seven seconds of audio. A race that needs an unusual interleaving may well not appear in so short a run, and the only way to run longer is to change the constant and rebuild.

The length has to come from outside the binary, and an environment variable is the simplest route. A command-line flag would need a main function that reads it, and this file would have to share that with whatever provides main for the test program. Making the constant larger is no answer either, because every ordinary run would then pay for a soak that is only wanted now and then. So 1200 stays the default, renamed kDefaultBlocks, and ENGINE_CONCURRENCY_BLOCKS can raise it.

I also want 1200 to be the minimum. The end of the test requires completeBlocks and learningRestarts to be above zero, so learning has to complete and then start again within the run. A run of 200 blocks never reaches the first wait at block 300, so it would probably fail those checks for a reason that has nothing to do with the engines. Refusing a shorter length up front gives a message that names the real cause.

A bad value must not fall back to the default. Someone who types 50k and sees a green result would believe that a long soak had passed when only 1200 blocks ran. RunLength therefore returns an empty optional for anything it cannot accept, and the test asserts on that before it creates the clock, the plug-in or any thread. A fatal assertion is safe there, since no joinable thread exists yet when the function returns. An empty string counts as unset, because scripts often clear a variable by assigning nothing to it.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns 50k into 50 and cannot report an error, while strtol skips leading blanks and needs errno handling plus a separate range check for int. from_chars reports a value that does not fit an int, and comparing its stop position with the end of the text catches trailing characters. It also rejects a leading plus sign and a leading blank, which is acceptable for a setting described as a plain whole number. A negative number does parse, but it is below the minimum and is refused there.

Two inputs show the difference. With ENGINE_CONCURRENCY_BLOCKS set to 5000, the present lines ignore it and process 1200 blocks; the new lines process 5000, and the final check expects blocksDone to be 5000. With the value 50k, the present lines again process 1200 blocks and can pass, whereas RunLength parses 50, finds that the stop position is not the end, and returns no length, so the test fails with the message that the variable takes a whole number of at least 1200.

A longer run is only worth more if the other threads keep working through it. At every multiple of 300 blocks short of the end, the audio thread waits until resetsIssued has caught up, but after 30 seconds it gives up and carries on without saying so. I add a check that resetsIssued is at least (totalBlocks - 1) / 300, which is the number of those waiting points. For 1200 blocks they lie at 300, 600 and 900, so the check asks for 3 resets; for 5000 blocks it asks for 16. It can fail only if a wait has run out, and then the run has not exercised what it claims to.

The arithmetic holds for any length that RunLength accepts. The loop counter k stays below totalBlocks, so k + 1 never exceeds the largest int. The learning clock counts 64-bit nanoseconds and takes frames block by block, so even an extreme length is far from overflowing it. The practical limit is wall-clock time, and whoever runs a long soak probably has to raise the test runner's own timeout as well.

I read the environment once, on the main thread, before the audio, user-interface and host threads start. That avoids any question about calling getenv while other threads run. The result is the constant totalBlocks, which the audio lambda captures by reference and nobody writes, so the option adds no shared mutable state to a test meant to run under ThreadSanitizer.

The parsing rules deserve a small test of their own, because nobody would notice a mistake in them during an ordinary run. It passes text straight to RunLength instead of changing the environment, so it does not disturb the concurrency test. It pins the default for a null pointer and for an empty string, acceptance of 1200 and 5000, and refusal of 1199, zero, a negative number, a plus sign, surrounding blanks, trailing letters, a fraction and a number too large for an int.

@@ -3,12 +3,20 @@
 // learning resets, and a host thread changes the "AutoEQ" amount, toggles "Bypass" (a width-stage
 // reset) and saves and restores the state. Run under ThreadSanitizer (label concurrency), this shows
 // that nothing the engines share with the plug-in's threads races.
+//
+// The environment variable ENGINE_CONCURRENCY_BLOCKS makes the run longer than its 1200 blocks, for
+// a soak that gives rare interleavings more chances to show.
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +35,42 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
-constexpr int kBlocks = 1200;
+constexpr int kDefaultBlocks = 1200; // also the least: learning has to complete and restart within the run
+constexpr const char* kBlocksVariable = "ENGINE_CONCURRENCY_BLOCKS";
+
+// The number of blocks that the variable's text asks for: the default when it is unset or empty,
+// else a whole number of at least the default. Any other text gives no length, so that a mistyped
+// soak does not pass for a long run.
+std::optional<int> RunLength(const char* text)
+{
+  const std::string_view digits(text ? text : "");
+  if (digits.empty())
+    return kDefaultBlocks;
+  int length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end || length < kDefaultBlocks)
+    return std::nullopt;
+  return length;
+}
+
+TEST(EngineConcurrency, RunLengthTakesWholeNumbersFromTheDefaultUp)
+{
+  EXPECT_EQ(RunLength(nullptr).value_or(0), kDefaultBlocks);
+  EXPECT_EQ(RunLength("").value_or(0), kDefaultBlocks);
+  EXPECT_EQ(RunLength("1200").value_or(0), 1200);
+  EXPECT_EQ(RunLength("5000").value_or(0), 5000);
+  for (const char* text : {"1199", "0", "-5000", "+5000", " 5000", "5000 ", "50k", "5000.5", "long", "99999999999"})
+    EXPECT_FALSE(RunLength(text).has_value()) << "'" << text << "'";
+}
 
 TEST(EngineConcurrency, AudioThreadRunsWhileOtherThreadsReadResetAndRestore)
 {
+  // Read before any thread starts.
+  const std::optional<int> requested = RunLength(std::getenv(kBlocksVariable));
+  ASSERT_TRUE(requested.has_value()) << kBlocksVariable << " takes a whole number of at least " << kDefaultBlocks;
+  const int totalBlocks = *requested;
+
   Velmar::AudioTimeClock clock;
   Velmar::ScopedLearningClock use(clock);
   TestPlugin plugin;
@@ -48,7 +88,7 @@
     Noise a(1), b(2);
     StereoBlock block(kBlock);
     bool wasDone = false;
-    for (int k = 0; k < kBlocks; ++k)
+    for (int k = 0; k < totalBlocks; ++k)
     {
       for (int i = 0; i < kBlock; ++i)
       {
@@ -65,7 +105,7 @@
       blocksDone.fetch_add(1);
       // Every 300 blocks the audio waits for the user-interface thread's learning reset, so that a
       // loaded machine cannot run the whole programme before that thread is scheduled once.
-      if ((k + 1) % 300 == 0 && k + 1 < kBlocks)
+      if ((k + 1) % 300 == 0 && k + 1 < totalBlocks)
       {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (resetsIssued.load() < (k + 1) / 300 && std::chrono::steady_clock::now() < giveUp)
@@ -158,7 +198,9 @@
   audio.join();
   ui.join();
   host.join();
-  EXPECT_EQ(blocksDone.load(), kBlocks);
+  EXPECT_EQ(blocksDone.load(), totalBlocks);
+  // One reset for every multiple of 300 blocks at which the audio waited.
+  EXPECT_GE(resetsIssued.load(), (totalBlocks - 1) / 300) << "the resets kept pace with the run";
   EXPECT_GT(completeBlocks, 0) << "the run went through every stage of learning";
   EXPECT_GT(learningRestarts, 0) << "and learning started again after a reset";
 
